Popup menu items ignore three things that a menu can give them: the shortcut text, the icon and the item's own text colour. A menu that sets any of these looks as if it had not, so users cannot learn shortcuts from it, and a colour meant to single out an item is lost. Please show all three. The item's name must not run into the icon, the shortcut or the submenu arrow beside them, so it may move off the row's centre there. Ticked or highlighted items should still stand out from the rest. Items with none of the three must look as they do today.

drawPopupMenuItem receives everything the framework knows about an item, but its last three parameters are unnamed, and the comment above it says that they are accepted but not drawn. The item's name is painted in mainColour, centred in the whole area, and hasSubMenu adds an arrow. A menu author who sets a shortcut description, an icon or a colour gets no error and no visible result. The data is already there, so only the drawing has to change.

The simplest approach would be to paint the icon and the shortcut on top of the present picture. That fails because the name's box is the full area. A long name already reaches towards both ends, so it would run through an icon on the left or a shortcut on the right. ZRTextFit only makes a text fit the box it is given and knows nothing of neighbours. The row therefore has to be divided first, with each part drawn in its own box.

I put that division into a small file-local function, layOutMenuItem, which returns the boxes for icon, name and shortcut. Doing it inline would mix box arithmetic with colour decisions in a method that already handles separators, the tint and the arrow. The header does not have to change, because the function needs no member of the class.

The first rule of the division is that an item with neither icon nor shortcut gets the whole area for its name, even when it has a submenu. That is the box in use today, with the same font and justification, so such an item keeps its name where it is. The call now passes a float rectangle instead of a whole-pixel one. ZRTextFit documents the integer overload as the same operation, so I expect no difference in the result.

For the other items, the content is inset by 8 % of the width on both sides, which is the inset that drawSubMenuArrow uses for its arrow. The arrow is 0.3 of the item's height wide, so an item with a submenu gives up that width plus a gap of 0.15 of the height on the right. An icon takes a square of half the height on the left, and a shortcut takes its measured width on the right, each followed by the same gap towards the name. The name gets what remains and is centred in it.

Take an item 200 wide and 35 high, named Save, with the shortcut Ctrl+S and neither highlighted nor ticked. Today the name is set at 0.43 * 35, about 15, centred at x = 100, and the shortcut is missing. With the new layout the content runs from 16 to 184. If the shortcut measures 40 at its own height of 0.34 * 35, about 12, its box runs from 144 to 184. The name's box then runs from 16 to 138.75, so its centre moves to about 77. With an icon as well, the icon covers 16 to 33.5, and the name's box starts at 38.75.

I considered keeping the name centred on the row by trimming both sides equally. That would charge a shortcut's width twice, and a long shortcut would force the name to shrink although there is free space on the other side. Centring in the remaining space wastes nothing. The cost is that names in a mixed menu no longer share one centre line, which I accept.

The colour follows the rule that already applies. A highlighted or ticked item is drawn at full strength and the others are dimmed, and since there is no tick mark, this difference must survive. The present expression for mainColour stays as it is. For an item's own colour I multiply its alpha by 0.5 instead of setting it to 0x80, because setting it could make a faint colour stronger when dimmed than when highlighted. An opaque red item that is neither highlighted nor ticked is drawn today in mainColour at alpha 0x80, and will be drawn in red at about half alpha.

The shortcut uses the same colour as the name, so the two read as one item, and its smaller font marks it as secondary. The icon keeps its own colours and is drawn at opacity 1 or 0.5 by the same condition. I do not recolour it, because the method receives a const pointer to a drawable that may be shared. The highlight tint stays in mainColour, so a menu keeps one highlight colour whatever its items bring along.

Narrow rows need a limit. A shortcut may take at most half of the width that is left when its turn comes, and it is set on one line, so ZRTextFit makes it smaller when it would be wider. When there is enough room, its box is the measured width rounded up, so the rounding does not cause shrinking. The name still goes through ZRTextFit without a line limit, so in a tight box it breaks between words or shrinks.

getIdealPopupMenuItemSizeWithOptions is not told about icons, so I checked whether its width is enough. It measures the text at 20 and adds 50, while the name is drawn at about 15. At the ideal width, 84 % of the row remains after the insets. An icon with its gap takes 22.75 and an arrow with its gap takes 15.75, which together stay below the 42 that the extra 50 contributes. The returned size can stay as it is, and only its comment needs a remark. The framework probably appends the shortcut to the text it passes for measuring, which would reserve that width too; this still has to be checked against the JUCE version in use.

Tests should pin an item without any of the three to its present picture, with and without a submenu. With ZRTextFit::Recorder they can check that an item with a shortcut draws two texts whose boxes do not overlap, and that an icon moves the left edge of the name's box. A further case should draw an item in its own colour both dimmed and ticked and compare the two. Separators return before any of this code runs, so they need no new case.

@@ -2,7 +2,8 @@
  * Paints the stock controls from two colour members, with most sizes taken as fractions of the
  * control's height. What the framework colours by id is set up in the constructor, mainly to
  * silence its outlines; the scrollbar track and the text editor still look their colours up by id,
- * so a component can override them. Text goes through ZRTextFit::draw, and button text and menu
+ * so a component can override them. A popup menu item may also bring an icon and a text colour of
+ * its own. Text goes through ZRTextFit::draw, and button text and menu
  * headings get their fonts from virtual methods that a derived look can replace. Methods that
  * narrow the clip region save the graphics state first, so the caller gets its own clip back.
  */
@@ -16,6 +17,59 @@
 #include <cmath>
 
 using ZRLookDrawing::nonNegative;
+
+namespace
+{
+// Where the parts of a menu item go. The icon's and the shortcut's boxes stay empty for an item
+// that has none.
+struct MenuItemBoxes
+{
+    juce::Rectangle<float> icon, text, shortcut;
+};
+
+// Smaller than the item's name, which is set at 0.43 of the height.
+juce::Font menuShortcutFont (float itemHeight)
+{
+    return ZRFonts::semiBold (0.34f * itemHeight);
+}
+
+MenuItemBoxes layOutMenuItem (juce::Rectangle<float> area, bool hasIcon, const juce::String& shortcut, bool hasSubMenu)
+{
+    MenuItemBoxes boxes;
+    boxes.text = area;
+
+    // A name on its own is centred in the whole item, with or without a submenu arrow.
+    if (! hasIcon && shortcut.isEmpty())
+        return boxes;
+
+    const auto h = area.getHeight();
+    const auto gap = 0.15f * h;
+
+    // The same 8 % inset as the submenu arrow has.
+    boxes.text = area.reduced (0.08f * area.getWidth(), 0.0f);
+
+    // ZRLookDrawing::drawSubMenuArrow makes the arrow 0.3 of the height wide.
+    if (hasSubMenu)
+        boxes.text.removeFromRight (0.3f * h + gap);
+
+    if (hasIcon)
+    {
+        const auto side = 0.5f * h;
+        boxes.icon = boxes.text.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        boxes.text.removeFromLeft (gap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // At most half of what is left, so that a narrow item keeps room for its name.
+        const auto wanted = std::ceil (ZRTextFit::lineWidth (menuShortcutFont (h), shortcut));
+        boxes.shortcut = boxes.text.removeFromRight (juce::jmin (wanted, 0.5f * boxes.text.getWidth()));
+        boxes.text.removeFromRight (gap);
+    }
+
+    return boxes;
+}
+} // namespace
 
 ZRDefaultLAF::ZRDefaultLAF()
 {
@@ -130,10 +184,12 @@
     ZRLookDrawing::drawMenuBackground (g, width, height, backgroundColour, mainColour);
 }
 
-// Shortcut text, icon and an item's own text colour are accepted but not drawn.
+// From left to right: icon, name, shortcut text, submenu arrow. The item's own text colour, if it
+// has one, replaces the main colour for the name and the shortcut; the icon keeps its colours.
 void ZRDefaultLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                      const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto h = (float) area.getHeight();
 
@@ -148,17 +204,31 @@
     const juce::Graphics::ScopedSaveState state (g);
     ZRLookDrawing::clipToMenuItem (g, area.toFloat());
 
-    // The tint needs an active item under the mouse; a tick alone brightens the text but leaves
-    // the row unfilled.
+    // The tint needs an active item under the mouse; a tick alone brightens the contents but leaves
+    // the row unfilled. It is in the main colour even if the item has a text colour of its own.
     if (isActive && isHighlighted)
     {
         g.setColour (mainColour.withAlpha ((juce::uint8) 0x26));
         g.fillRect (area);
     }
 
-    // A ticked item is told only by its full-strength text; there is no mark.
-    g.setColour (isHighlighted || isTicked ? mainColour : mainColour.withAlpha ((juce::uint8) 0x80));
-    ZRTextFit::draw (g, text, ZRFonts::semiBold (0.43f * h), area, juce::Justification::centred);
+    // A ticked item is told only by its full-strength contents; there is no mark.
+    const auto atFullStrength = isHighlighted || isTicked;
+
+    // An own colour is dimmed relative to its alpha, so a faint one never gets stronger by it.
+    if (textColour != nullptr)
+        g.setColour (atFullStrength ? *textColour : textColour->withMultipliedAlpha (0.5f));
+    else
+        g.setColour (atFullStrength ? mainColour : mainColour.withAlpha ((juce::uint8) 0x80));
+
+    const auto boxes = layOutMenuItem (area.toFloat(), icon != nullptr, shortcutKeyText, hasSubMenu);
+    ZRTextFit::draw (g, text, ZRFonts::semiBold (0.43f * h), boxes.text, juce::Justification::centred);
+
+    if (shortcutKeyText.isNotEmpty())
+        ZRTextFit::draw (g, shortcutKeyText, menuShortcutFont (h), boxes.shortcut, juce::Justification::centredRight, 1);
+
+    // Draws nothing for an item without an icon.
+    ZRLookDrawing::drawImage (g, icon, boxes.icon, juce::RectanglePlacement::centred, atFullStrength ? 1.0f : 0.5f);
 
     if (hasSubMenu)
         ZRLookDrawing::drawSubMenuArrow (g, area.toFloat());
@@ -191,7 +261,8 @@
                                                          int& idealWidth, int& idealHeight, const juce::PopupMenu::Options&)
 {
     // Measured at 20 although an item 35 high draws its text at 0.43 * 35, about 15, so the width
-    // errs on the wide side; the 50 adds room at the ends.
+    // errs on the wide side; the 50 adds room at the ends. That also leaves space for an icon and
+    // a submenu arrow, which this method is not told about.
     idealWidth = (int) std::ceil (ZRFonts::semiBold (20.0f).getStringWidthFloat (text)) + 50;
     idealHeight = isSeparator ? 1 : 35;
 }
